The tooltip tests state rules that their inputs do not fully check. The day-count test says that the time of day plays no part, yet it tries a single time, 23:59. Its table has no count that lands before the year 1, and no end of February without a leap day. The deleted-rows table skips 3, the border between four and five digits, and a number whose first digit group is full. A wrong tooltip in those cases would pass unnoticed. Please cover them, keep the present expectations, and make a failure show which time of day it came from.

The day-count test makes a promise in its own comment: late in the evening, the time of day plays no part. The body then calls dayCountToolTip once per row, with hours{23} + minutes{59}. A single reading cannot show that the time is irrelevant. It only shows that 23:59 gives the right answer. This is a flaw in the test's logic, and I have no sign that the tooltip code itself is wrong.

A concrete mistake makes the gap clear. Suppose the function moved the local reading back by one hour, as a careless time zone conversion could, before taking the date. For a count of 21 on 15 December 2026 at 23:59, the moved reading is 22:59 on the same day, so the text still says 24. 11. 2026 and the test passes. At 00:00 the moved reading falls on 14 December, and the text would say 23. 11. 2026. Only a reading near midnight exposes that error.

I therefore want each row tried at midnight, at noon, at 23:59 as now, and at the last millisecond of the day. LocalDateTime holds its timeOfDay in milliseconds, so hours{24} - milliseconds{1} is the latest reading that still belongs to the day. Keeping 23:59 means that no present check is lost. The two ends of the day catch shifts in either direction, and noon is an ordinary reading between them.

There are two other ways to do this. I could add a time field to DayCountRow, but the table would then have to repeat rows to prove something that holds for all of them, and a new row could easily miss the check. I could also combine two parameter generators, which would change the parameter type and the naming lambda for little gain. A loop in the test body is simpler. Its one weakness is that a failure would not say which reading caused it, so the expectation streams the milliseconds after midnight. EXPECT_EQ does not stop the test, so one run reports every reading that fails.

The day table also leaves some dates open. LeapDay goes back from 1 March 2028 to 29 February, but nothing checks that 29 February is absent in other years. With a count of 1, 1 March 2027 must give 28. 2. 2027. The year 2100 is worth its own row, because it is divisible by four and still has no leap day. A rule that looked only at divisibility by four would pass both 2027 and 2028 and fail in 2100.

Counts below zero deserve more than the step of one day that the comment describes. A count of -7 on 15 December 2026 must give 22. 12. 2026 together with the warning that today's records go too. A count of -1 on 31 December 2026 must give 1. 1. 2027 with the same warning, which crosses the year forwards where AcrossTheYear crosses it backwards. That row also expects a one-digit day. The month in 29. 2. 2028 is already written without a leading zero, so I expect the day to follow the same Czech convention.

For the calendar range, the table has -3000000, which lands past 9999. The refusal text names both ends, 0001-01-01 and 9999-12-31, but only the upper end is exercised. A count of 3000000 goes about 8200 years back from 2026, far before the year 1, so the same message with 3000000 in it must appear. I keep away from the exact first and last dates. How the program treats a cutoff right on the border would need checking first, and a count this large does not depend on it.

In the deleted-rows table, 2 and 4 take "Smazány … záznamy" while 5 takes "Smazáno … záznamů". The 3 between them is missing, so a condition that names only 2 and 4 would pass. The grouping rule has a similar hole. The rows 1234 and 12345 lie on either side of the border, but a condition such as value > 10000 would satisfy both and still print 10000 without a space. The rows 9999 and 10000 fix the border exactly: "Smazáno 9999 záznamů", and "Smazáno 10 000 záznamů" with a no-break space.

The last hole is less obvious. 12345 starts with a group of two digits, 1000000 with one, and the largest 64-bit value with two. No grouped number in the table starts with a full group of three. A formatter that puts a separator wherever the digits still to come are a multiple of three, without excluding the start, gets all three right. For 123456 it would put a no-break space in front of the first digit. Expecting "Smazáno 123 456 záznamů", with the no-break space only between the groups, catches that.

The comments have to follow the new rows. The one above the day table should explain both counts that leave the calendar, the two ends of February and the step over New Year. The one above the deleted-rows test should say why 9999, 10000 and a six-digit number are there. Each new row needs a name that is unique in its table, because the name becomes the test's suffix. The existing rows keep their names and expected texts.

@@ -33,14 +33,24 @@
 
 TEST_P(DayCountToolTip, TellsTheFirstDayKeptOrWhyTheCountIsRefused) {
     const DayCountRow& row = GetParam();
-    // Late in the evening: the time of day plays no part.
-    EXPECT_EQ(dayCountToolTip(row.text, LocalDateTime{row.today, hours{23} + minutes{59}}), row.toolTip);
+    // The time of day plays no part, from midnight to the last millisecond of the day. One reading
+    // alone would not show it: a shift by an hour changes the date only near midnight.
+    constexpr milliseconds timesOfDay[] = {hours{0}, hours{12}, hours{23} + minutes{59},
+                                           hours{24} - milliseconds{1}};
+    for (const milliseconds timeOfDay : timesOfDay) {
+        EXPECT_EQ(dayCountToolTip(row.text, LocalDateTime{row.today, timeOfDay}), row.toolTip)
+            << "at " << timeOfDay.count() << " ms after midnight";
+    }
 }
 
 // The first day kept is today minus the count: 15 December less 21 days is 24 November. With -1 it
 // falls on 16 December, after today, so today's records go too. "$15" is hexadecimal for 21 and
-// gives the same date as Default. -3000000 parses as an integer but lands some 8200 years ahead,
-// past 9999, so it gets a different refusal from "21d".
+// gives the same date as Default. -3000000 and 3000000 parse as integers but land some 8200 years
+// ahead and as many back, past 9999 and before the year 1, so they get a different refusal from
+// "21d".
+//
+// The day before 1 March is 29 February only in a leap year, which 2100 is not although four
+// divides it. A negative count can step over New Year as well, to a day and a month of one digit.
 INSTANTIATE_TEST_SUITE_P(
     Counts, DayCountToolTip,
     testing::Values(
@@ -51,9 +61,18 @@
         DayCountRow{"HexadecimalWithBlanks", " $15 ", 2026y / December / 15,
                     "Ponechá záznamy od 24. 11. 2026"},
         DayCountRow{"AcrossTheYear", "1", 2027y / January / 1, "Ponechá záznamy od 31. 12. 2026"},
+        DayCountRow{"MinusOneAcrossTheYear", "-1", 2026y / December / 31,
+                    "Ponechá záznamy od 1. 1. 2027, smaže i dnešní záznamy"},
+        DayCountRow{"MinusSeven", "-7", 2026y / December / 15,
+                    "Ponechá záznamy od 22. 12. 2026, smaže i dnešní záznamy"},
         DayCountRow{"LeapDay", "1", 2028y / March / 1, "Ponechá záznamy od 29. 2. 2028"},
+        DayCountRow{"NoLeapDay", "1", 2027y / March / 1, "Ponechá záznamy od 28. 2. 2027"},
+        DayCountRow{"NoLeapDayInTheCentury", "1", 2100y / March / 1,
+                    "Ponechá záznamy od 28. 2. 2100"},
         DayCountRow{"Letters", "21d", 2026y / December / 15, "'21d' is not a valid integer value"},
         DayCountRow{"Empty", "", 2026y / December / 15, "'' is not a valid integer value"},
+        DayCountRow{"BeforeTheCalendar", "3000000", 2026y / December / 15,
+                    "The day count 3000000 gives a cutoff date outside 0001-01-01 to 9999-12-31"},
         DayCountRow{"BeyondTheCalendar", "-3000000", 2026y / December / 15,
                     "The day count -3000000 gives a cutoff date outside 0001-01-01 to 9999-12-31"}),
     [](const testing::TestParamInfo<DayCountRow>& info) { return std::string(info.param.name); });
@@ -72,8 +91,10 @@
 
 class DeletedRowsToolTip : public testing::TestWithParam<RowsRow> {};
 
-// The verb and the noun agree with the number; groups of digits are parted by a no-break
-// space from five digits on.
+// The verb and the noun agree with the number: 1 has its own form, 2 to 4 share one, and the
+// other numbers here share another. Groups of digits are parted by a no-break space from five
+// digits on, so 9999 stays whole and 10000 does not. A number of six digits fills its first
+// group, and no space may come before that group.
 TEST_P(DeletedRowsToolTip, SaysTheCountInCzech) {
     EXPECT_EQ(deletedRowsToolTip(GetParam().rows), GetParam().toolTip);
 }
@@ -81,11 +102,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, DeletedRowsToolTip,
     testing::Values(RowsRow{"None", 0, "Smazáno 0 záznamů"}, RowsRow{"One", 1, "Smazán 1 záznam"},
-                    RowsRow{"Two", 2, "Smazány 2 záznamy"}, RowsRow{"Four", 4, "Smazány 4 záznamy"},
-                    RowsRow{"Five", 5, "Smazáno 5 záznamů"}, RowsRow{"TwentyOne", 21, "Smazáno 21 záznamů"},
+                    RowsRow{"Two", 2, "Smazány 2 záznamy"}, RowsRow{"Three", 3, "Smazány 3 záznamy"},
+                    RowsRow{"Four", 4, "Smazány 4 záznamy"}, RowsRow{"Five", 5, "Smazáno 5 záznamů"},
+                    RowsRow{"TwentyOne", 21, "Smazáno 21 záznamů"},
                     RowsRow{"TwentyTwo", 22, "Smazáno 22 záznamů"},
                     RowsRow{"FourDigits", 1234, "Smazáno 1234 záznamů"},
+                    RowsRow{"LargestOfFourDigits", 9999, "Smazáno 9999 záznamů"},
+                    RowsRow{"SmallestOfFiveDigits", 10000, "Smazáno 10\u00A0000 záznamů"},
                     RowsRow{"FiveDigits", 12345, "Smazáno 12\u00A0345 záznamů"},
+                    RowsRow{"SixDigits", 123456, "Smazáno 123\u00A0456 záznamů"},
                     RowsRow{"Million", 1000000, "Smazáno 1\u00A0000\u00A0000 záznamů"},
                     RowsRow{"Largest", std::numeric_limits<std::uint64_t>::max(),
                             "Smazáno 18\u00A0446\u00A0744\u00A0073\u00A0709\u00A0551\u00A0615 záznamů"}),
